The loop points tests do not say what happens to a record's list key once something is removed from the list. Please cover two cases. A keyed record must still be found by its key after a record before it has gone. A removed record's key must stop finding anything and be free for a new record. Otherwise a key could silently lead to the wrong loop point.

The opening comment of this test file lists what the tests cover: insertion order, lookup by index and by list key, bad indexes and keys, and lists larger than 32767. Removal combined with list keys is not on that list. It matters because loopPoints holds its data in two vectors, records_ and keys_, and the class declares that keys_ lies beside records_, with an empty entry where no key was given. A key therefore belongs to a record only through its position, and each removal has to shift both vectors by the same amount.

The risk is easiest to see with three records: A under "first", B without a list key, and C under "last". After Remove(1), C should be item 2 and "last" should still return C. If only records_ were shortened, "last" would still sit in the third place of keys_ while two records remained, so the lookup would point past the end. Likewise, "first" would still be in the first place and would now return B. A check of Count alone would accept both mistakes. I keep B without a key on purpose, because it also catches an implementation that stores only the keys that were given and so loses the alignment.

The first test holds on to the record that Add returns for C and compares it with both Item(2) and Item("last"). Records are shared pointers, so equality here means the same stored object, which is stricter than comparing the Key text. It then removes "last" by key and expects B as the one remaining record. That also shows that removal by key finds the right position after an earlier shift. No call in this sequence should fail, so trappedError() has to be 0 at the end.

The second test covers the removed key itself. With A under "k" and B without a key, Remove(1) leaves B alone. Item("k") should then return no record and report error 5 from "Property Get Item", like any unknown key. Adding C under "k" should succeed rather than be refused as a duplicate, and both Item("k") and Item(2) should return the new record. I do not check the trap again after that, because lastError() keeps the most recent error and would still hold the 5 from the deliberate failure.

I prefer separate tests to more rows in a table of failing calls, since most of these calls are meant to succeed and the order of the steps is the point. The private erase(std::size_t position) probably serves both Remove overloads and shortens both vectors, so I expect the tests to pass with loopPoints as it is. The opening comment also has to name the new coverage, as it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests loopPoints as a 1-based list of shared records. A record's Key is the first argument to
  * Add, and an optional last argument is a separate list key used for lookup by string. The tests
- * cover insertion order, lookup by index and by list key, bad indexes and keys reported through
- * the error trap without changing the list, and lists larger than 32767.
+ * cover insertion order, lookup by index and by list key, list keys after a removal, bad indexes
+ * and keys reported through the error trap without changing the list, and lists larger than 32767.
  */
 #include "tests/app/app_fixture.h"
 
@@ -102,6 +102,38 @@
     EXPECT_EQ(points_.Count(), 0);
 }
 
+TEST_F(LoopPointsTest, ListKeysStayWithTheirRecordsAfterARemoval)
+{
+    // "B" has no list key, so a key can only be matched to its record by position.
+    points_.Add(QStringLiteral("A"), {}, {}, QStringLiteral("first"));
+    points_.Add(QStringLiteral("B"), {}, {});
+    const loopPoints::Record last =
+        points_.Add(QStringLiteral("C"), {}, {}, QStringLiteral("last"));
+    // "C" moves from item 3 to item 2, and its key has to move with it.
+    points_.Remove(1);
+    EXPECT_EQ(points_.Item(2), last);
+    EXPECT_EQ(points_.Item(QStringLiteral("last")), last);
+    points_.Remove(QStringLiteral("last"));
+    ASSERT_EQ(points_.Count(), 1);
+    EXPECT_EQ(points_.Item(1)->Key, "B");
+    EXPECT_EQ(trappedError(), 0);
+}
+
+TEST_F(LoopPointsTest, ARemovedRecordsListKeyIsFreeAgain)
+{
+    points_.Add(QStringLiteral("A"), {}, {}, QStringLiteral("k"));
+    points_.Add(QStringLiteral("B"), {}, {});
+    points_.Remove(1);
+    // The key went with "A"; it must not lead to "B", which is item 1 now.
+    EXPECT_EQ(points_.Item(QStringLiteral("k")), nullptr);
+    EXPECT_EQ(trappedError(), 5);
+    EXPECT_EQ(lastError().procedure, "Property Get Item");
+    const loopPoints::Record added = points_.Add(QStringLiteral("C"), {}, {}, QStringLiteral("k"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(points_.Item(QStringLiteral("k")), added);
+    EXPECT_EQ(points_.Item(2), added);
+}
+
 TEST_F(LoopPointsTest, EnumerationFollowsInsertionOrder)
 {
     addThree();
